In a machine file, a key's content can be written only as hex in "bytes". To give a fan a target of 2500 rpm, the author has to work out the float's bits and type them low byte first, and a slip there yields a different number without any complaint. A key entry should also accept a plain "value": a number for "flt ", "ioft", "ui8 " and "ui32" keys, and text for "ch8*" keys. Values that do not suit the type, and entries giving both fields, should be refused with a clear error. Files with "bytes" must load as before, and saved files must keep using "bytes".

The machine file describes each key by its name, its type and a hex string. That is exact, but it is unfriendly to anyone who writes an entry by hand. A "flt " key that should hold 2500 has to be written as "00401c45", which means knowing the bit pattern 0x451C4000 and reversing its bytes. Writing "451c4000" by mistake is still valid hex of even length, so it loads, and the key simply holds some other number.

Today the loader offers no alternative. The list passed to unknownField for a key entry holds "key", "type", "bytes", "failInfo", "failRead" and "refuseWrite", so an entry with "value" is turned away there. If the first entry is F0Tg with type "flt " and value 2500, the result is the error keys[0]: unknown field "value". With the new lines the same entry gives the bytes 00 40 1C 45, exactly what "bytes": "00401c45" gives.

The loader is the right place for this, because the key's type is already known when its content is read. The text4 calls set k.key and k.type just before the bytes are handled, and the type starts out as "ui8 " when the entry leaves it out. An entry with no type and a value of 3 therefore becomes the single byte 03, consistent with the default that "bytes" entries already get. I move the reading of the content into readKeyBytes, which takes either field, and leave valueBytes to do the encoding by type.

I limit the types to those whose layout this code already settles. floatBytes and ioftBytes cover "flt " and "ioft", the synthesized #KEY shows a "ui32" with its most significant byte first, "ui8 " is a single byte, and the built-in RPlt key shows "ch8*" as text filled up with zeros to eight bytes. For any other type I would be guessing at byte order or width, and a wrong guess would bring back the silent error I want to get rid of. Such an entry is refused with a message that names the type and points to "bytes", which still works for every type.

An obvious shortcut would be to size a key and then call setKeyFloatValue on it. It does not fit. It takes a float, it covers only two of the five types, and it clamps an "ioft" value that is out of range. Clamping makes sense when a running simulation pushes a number slightly too far. In a file that someone typed, a value of 70000 in an "ioft" key is a mistake, and storing the largest value in its place would hide it. So valueBytes checks the range first and refuses anything below 0 or from 65536 upwards.

The float parameter of ioftBytes matters here as well. A 16.16 number has 32 significant bits and a float has 24, so large values would lose part of their fraction before they are scaled. Take 40000.3: as a float it becomes 40000.30078125, whose fraction is stored as 0x4D00, whereas scaling the double gives 0x4CCC. I therefore let ioftBytes take a double. Calls that pass a float keep their results, because a float converts to double exactly and the present line already does its multiplication in double. A fraction finer than 1/65536 is still cut off and not rounded.

For "flt " the danger is the conversion itself, since turning a double beyond the largest float into a float is undefined behaviour. The new code compares the magnitude with the float maximum before it converts, so 1e39 is refused and -12.5 is accepted. Ordinary decimal fractions such as 40.2 are stored as the nearest float.

The integer types accept only whole numbers that are written as such. I use is_number_unsigned, so -1 and 7.0 are both refused, and the message names the permitted range. A value of 300 for a "ui8 " key gives keys[0].value is not a whole number from 0 to 255. Cutting it down to the low byte, 0x2C, would be the worst outcome, because the key would then hold 44 with no sign that anything went wrong.

Text for "ch8*" is counted in bytes and may be at most eight bytes long. "j516m" becomes its five characters and three zero bytes, while a nine-byte string is refused. An empty string gives eight zero bytes, unlike "bytes": "", which still produces a key with no bytes at all. Both follow from what the fields mean: one describes content of a known width, and the other lists raw bytes.

An entry that has both "bytes" and "value" could be resolved by letting one of them win, but then a person who changes the losing field would see no effect. I refuse the entry and say that it has both. When neither is present, the message stays the current one about ".bytes" being missing or not an even-length hex string. Keeping that wording means that whoever matches on it, most likely a test, is not disturbed.

Saving does not change. machineFileText keeps writing "bytes" for every key, because hex can express any type and any length without loss, whereas "value" cannot. It also means that a program that knows only "bytes" can still read a saved file. The consequence is that the machine store, which writes the current machine back through machineFileText, replaces a hand-written "value" with its hex form the first time it saves. I put a comment at that line, since the behaviour might otherwise look like an oversight.

Two places that spell out these encodings by hand can share the new helpers. synthesizeKeyCount shifts the count into four bytes itself, and integerBytes with a width of 4 does the same: a count of 8 is still 00 00 00 08. The RPlt key in the built-in machine lists characters and zeros one at a time, and textBytes("j516m") yields the same eight bytes. With one encoder for each layout, a value in a file and the built-in machine cannot drift apart.

A test should load one entry of each type through "value" and compare the bytes with the hex form: 2500 as 00401c45, 45.5 in an "ioft" key as 00802d0000000000, 2 as 02, 41 in a "ui32" key as 00000029, and "j516m" padded to eight bytes. It should pin down the limits too: 255 and 256 for "ui8 ", 4294967295 and 4294967296 for "ui32", 0 and a small negative number for "ioft", and eight and nine bytes of text.

The remaining cases are the refusals and the way back to text. I would check a string given to a "flt " key, a number given to a "ch8*" key, an unsupported type, both fields together, and neither field with its present message. A file loaded from values and passed to machineFileText should contain "bytes" and no "value", and loading that text again should give the same keys. It also still has to be checked that no existing test uses "value" as its example of an unknown field, though the likelier example is a misspelt fault switch.

@@ -3,8 +3,10 @@
 #include "platform/emulator/machine_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_set>
@@ -54,10 +56,13 @@
 
 // 16.16 fixed point, clamped to what 32 unsigned bits hold (converting a value beyond
 // them would be undefined); not a number stores 0.
-std::vector<std::uint8_t> ioftBytes(float v) {
-  // Scaled in double, where multiplying a float by 65536 is exact. For example, 36.5 gives 2392064
-  // = 0x248000, stored as 00 80 24 00 followed by four zero bytes.
-  const double scaled = double(v) * 65536.0;
+//
+// Takes a double because 16.16 has more significant bits than a float: a number from the machine
+// file keeps its whole fraction, and a float argument converts exactly.
+std::vector<std::uint8_t> ioftBytes(double v) {
+  // Multiplying by 65536 moves only the exponent, so no bits are lost. For example, 36.5 gives
+  // 2392064 = 0x248000, stored as 00 80 24 00 followed by four zero bytes.
+  const double scaled = v * 65536.0;
   std::uint32_t w = 0;
   if (scaled >= 4294967295.0) {
     w = 0xFFFFFFFFu;
@@ -72,6 +77,27 @@
           0,
           0,
           0};
+}
+
+// The low `width` bytes of `v`, most significant byte first, as the integer types hold them: 8 in
+// four bytes gives 00 00 00 08.
+std::vector<std::uint8_t> integerBytes(std::uint32_t v, int width) {
+  std::vector<std::uint8_t> out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(std::uint8_t(v >> shift));
+  }
+  return out;
+}
+
+// How many bytes the text of a "ch8*" key takes, filled up with zeros.
+constexpr std::size_t textWidth = 8;
+
+// `text`, of at most textWidth bytes, followed by zeros up to textWidth: "j516m" gives its five
+// characters and three zero bytes.
+std::vector<std::uint8_t> textBytes(std::string_view text) {
+  std::vector<std::uint8_t> out(text.begin(), text.end());
+  out.resize(textWidth);
+  return out;
 }
 
 std::uint32_t littleU32(const std::vector<std::uint8_t>& b) {
@@ -93,6 +119,82 @@
   return std::nullopt;
 }
 
+// The bytes that a key of type `type` holds for the "value" of its machine file entry. A value
+// that does not suit the type gives nullopt and sets `problem`, worded to follow the field's name:
+// "is not a whole number from 0 to 255". Unlike setKeyFloatValue, nothing is clamped: a number out
+// of range in a file is a mistake to report.
+std::optional<std::vector<std::uint8_t>> valueBytes(const nlohmann::json& value,
+                                                    const std::string& type,
+                                                    std::string& problem) {
+  if (type == "flt ") {
+    // Checked before the conversion, which would be undefined for a number beyond the range.
+    if (!value.is_number() ||
+        std::abs(value.get<double>()) > double(std::numeric_limits<float>::max())) {
+      problem = "is not a number in the range of a 32-bit float";
+      return std::nullopt;
+    }
+    return floatBytes(float(value.get<double>()));
+  }
+  if (type == "ioft") {
+    // A fraction finer than 1/65536 is cut off: 0.1 is stored as 6553/65536.
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() >= 65536.0) {
+      problem = "is not a number from 0 to below 65536";
+      return std::nullopt;
+    }
+    return ioftBytes(value.get<double>());
+  }
+  if (type == "ui8 " || type == "ui32") {
+    const int width = type == "ui8 " ? 1 : 4;
+    const std::uint64_t largest = (std::uint64_t(1) << (8 * width)) - 1;
+    // Holds only for non-negative whole numbers as parsed, so -1 and 7.0 are refused.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > largest) {
+      problem = "is not a whole number from 0 to " + std::to_string(largest);
+      return std::nullopt;
+    }
+    return integerBytes(std::uint32_t(value.get<std::uint64_t>()), width);
+  }
+  if (type == "ch8*") {
+    // Counted in bytes, so a character outside ASCII takes more than one of them.
+    if (!value.is_string() || value.get<std::string>().size() > textWidth) {
+      problem = "is not a string of at most " + std::to_string(textWidth) + " bytes";
+      return std::nullopt;
+    }
+    return textBytes(value.get<std::string>());
+  }
+  // The layout of any other type is not known here, and a guess would store a wrong value.
+  problem = "is not supported for type " + nlohmann::json(type).dump() + ", which needs \"bytes\"";
+  return std::nullopt;
+}
+
+// Fills key.bytes from the entry's "bytes" or "value". key.type must already be set, since it
+// decides how a value is encoded. On failure returns false and sets `error`, in which `where`
+// names the entry.
+bool readKeyBytes(const nlohmann::json& entry, const std::string& where, EmulatedKey& key,
+                  std::string& error) {
+  if (!entry.contains("value")) {
+    // An empty string passes, giving a key with no bytes.
+    if (!entry.contains("bytes") || !entry["bytes"].is_string() ||
+        !fromHex(entry["bytes"].get<std::string>(), key.bytes)) {
+      error = where + ".bytes is missing or not an even-length hex string";
+      return false;
+    }
+    return true;
+  }
+  // Neither field wins over the other: a change to the losing one would go unnoticed.
+  if (entry.contains("bytes")) {
+    error = where + " has both \"bytes\" and \"value\"";
+    return false;
+  }
+  std::string problem;
+  auto bytes = valueBytes(entry["value"], key.type, problem);
+  if (!bytes) {
+    error = where + ".value " + problem;
+    return false;
+  }
+  key.bytes = std::move(*bytes);
+  return true;
+}
+
 }  // namespace
 
 // Does nothing when the machine already lists #KEY, leaving keyCountSynthesized as it was.
@@ -103,9 +205,7 @@
   m.keyCountSynthesized = true;
   EmulatedKey k{"#KEY", "ui32", {}, false, false, true};
   m.keys.insert(m.keys.begin(), k);
-  auto n = std::uint32_t(m.keys.size());
-  m.keys.front().bytes = {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
-                          std::uint8_t(n)};
+  m.keys.front().bytes = integerBytes(std::uint32_t(m.keys.size()), 4);
 }
 
 // Reads the first four bytes low byte first. A flt key reinterprets them as a float; an ioft key
@@ -151,6 +251,11 @@
   return const_cast<EmulatedMachine*>(this)->find(key);
 }
 
+// A key entry gives its content in one of two ways:
+//   {"key": "F0Tg", "type": "flt ", "bytes": "00401c45"}   the raw bytes in hex, for any type
+//   {"key": "F0Tg", "type": "flt ", "value": 2500}         the value, encoded by the key's type
+// A "value" is a number for "flt ", "ioft", "ui8 " and "ui32" keys and a string for "ch8*" keys;
+// other types take only "bytes".
 std::optional<EmulatedMachine> parseMachineFile(const std::string& text, std::string& error) {
   // Parsing with exceptions turned off yields a discarded value on bad syntax instead of throwing.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -219,8 +324,8 @@
       error = where + " is not an object";
       return std::nullopt;
     }
-    if (auto unknown =
-            unknownField(entry, {"key", "type", "bytes", "failInfo", "failRead", "refuseWrite"})) {
+    if (auto unknown = unknownField(
+            entry, {"key", "type", "bytes", "value", "failInfo", "failRead", "refuseWrite"})) {
       error = where + ": " + *unknown;
       return std::nullopt;
     }
@@ -241,12 +346,8 @@
     };
     k.type = "ui8 ";
     if (!text4("key", k.key, true) || !text4("type", k.type, false)) return std::nullopt;
-    // An empty string passes, giving a key with no bytes.
-    if (!entry.contains("bytes") || !entry["bytes"].is_string() ||
-        !fromHex(entry["bytes"].get<std::string>(), k.bytes)) {
-      error = where + ".bytes is missing or not an even-length hex string";
-      return std::nullopt;
-    }
+    // Read after the type, which decides how a "value" is encoded.
+    if (!readKeyBytes(entry, where, k, error)) return std::nullopt;
     // Flags must be JSON booleans, so "failRead": 1 is refused rather than read as true.
     for (auto [field, flag] :
          {std::pair{"failInfo", &k.failInfo}, std::pair{"failRead", &k.failRead},
@@ -289,6 +390,8 @@
     nlohmann::ordered_json e;
     e["key"] = k.key;
     e["type"] = k.type;
+    // Always "bytes", even for a key that was loaded from a "value": hex holds any type and any
+    // length without loss.
     e["bytes"] = toHex(k.bytes);
     if (k.failInfo) e["failInfo"] = true;
     if (k.failRead) e["failRead"] = true;
@@ -333,7 +436,7 @@
                                                  {"TS0P", 30.5f}};
   for (auto [k, v] : other) flt(k, v);
   add("TG0B", "ioft", ioftBytes(36.5f));
-  add("RPlt", "ch8*", {'j', '5', '1', '6', 'm', 0, 0, 0});
+  add("RPlt", "ch8*", textBytes("j516m"));
   add("BNum", "ui8 ", {1});
   add("BSIn", "ui8 ", {0});
   add("MSLD", "ui8 ", {0});
